PlaceOf and ValueOf each work out for themselves which bin, vertex and component a vertex key stands for. If one is changed and the other is not, a setting can be shown in one table cell and stored under a different vertex, with no error. The mapping from key to vertex should be stated once and shared by both, with the same results as today.

PlaceOf and ValueOf both take a flat key index and treat the two threshold keys first. For any other key, both subtract kBinKeyFirstVertex to get v and then split v into a bin, a vertex and a component. PlaceOf does this in named steps, while ValueOf repeats the same divisions and remainders inside the subscripts of def.box. The comment above ValueOf says it uses the same decoding as PlaceOf, but only that comment ties the two together. If the key order ever changes and just one function follows, the compiler accepts it and a value's table cell no longer matches its field in the definition.

I want the inverse of Bin_VertexKey to exist as one function that returns the three indices by name. PlaceOf then only turns those indices into a table cell, and ValueOf only uses them as subscripts. A small struct suits this better than three output parameters, because both callers can keep the result in one const local. It also puts the worked example for the decoding next to the arithmetic it explains, while the column and row part of the example stays with PlaceOf.

Another way would be to have ValueOf call PlaceOf and recover the indices from the cell. I reject that because it would make the layout of a definition depend on how the table numbers its columns and rows, and it would have to undo the offsets of 1 that PlaceOf adds. I also leave the two threshold checks in each function. Their results differ, a control in one and a field in the other, so a shared form would add a layer without removing any arithmetic.

Take key 25. Today both functions compute v as 23, and v / 2 is 11. With nine vertices per bin, that gives vertex 2, bin 1 and component 1. PlaceOf returns column 6, row 2, and ValueOf returns box[1][2][1]. With the shared decoding the indices are again bin 1, vertex 2 and component 1, so the cell and the field are the same. The first vertex key, 2, gives v equal to 0, which means column 1, row 1 and box[0][0][0] both before and after.

The decoding is only meaningful for keys from kBinKeyFirstVertex up, and both functions return early for the threshold keys, so that condition still holds. ValueOf must keep returning a reference through auto &, so that it can store into a mutable definition and read a const one. The subscript expression still yields exactly that. No caller has to change. A test should pin the first and last vertex keys and one in the middle such as 25. It should check through the public functions that a value applied by its settings line lands in the expected element of box, and that the same line loaded into the panel reaches that element too.

@@ -64,27 +64,37 @@
   ui::Point cell;  // {0, 0} for the thresholds
 };
 
-// Inverse of Bin_VertexKey for keys from kBinKeyFirstVertex up; the cell is {column, row} as
-// LabelSetupTable numbers them. Example: key 25 gives v 23, component 1, vertex 2, bin 1, so
-// column 6 (heading "b3"), row 2 ("Bin 2").
+// Which vertex value a key stands for, each index counted from 0.
+struct VertexIndex {
+  int bin;
+  int vertex;
+  int component;  // 0 a, 1 b
+};
+
+// Inverse of Bin_VertexKey for keys from kBinKeyFirstVertex up. Example: key 25 gives v 23, so
+// bin 1, vertex 2, component 1.
+VertexIndex VertexIndexOf(int key) {
+  const int v = key - kBinKeyFirstVertex;
+  return {v / 2 / kBinVertices, (v / 2) % kBinVertices, v % 2};
+}
+
+// The cell is {column, row} as LabelSetupTable numbers them. Example: key 25 is bin 1, vertex 2,
+// component 1, so column 6 (heading "b3"), row 2 ("Bin 2").
 KeyPlace PlaceOf(int key) {
   if (key == kBinKeyYThreshold) return {BINSETUP_YTHRESHOLD, {0, 0}};
   if (key == kBinKeyUniformity) return {BINSETUP_UNIFORMITY, {0, 0}};
-  const int v = key - kBinKeyFirstVertex;
-  const int component = v % 2;
-  const int vertex = (v / 2) % kBinVertices;
-  const int bin = v / 2 / kBinVertices;
-  return {BINSETUP_TABLE, {2 * vertex + 1 + component, bin + 1}};
-}
-
-// Same decoding as PlaceOf; returns a reference, so it stores into a mutable definition and reads
-// a const one in Bin_WriteSettings.
+  const VertexIndex at = VertexIndexOf(key);
+  return {BINSETUP_TABLE, {2 * at.vertex + 1 + at.component, at.bin + 1}};
+}
+
+// The field of a definition that holds a key's value; returns a reference, so it stores into a
+// mutable definition and reads a const one in Bin_WriteSettings.
 template <typename Definition>
 auto &ValueOf(Definition &def, int key) {
   if (key == kBinKeyYThreshold) return def.yThreshold;
   if (key == kBinKeyUniformity) return def.uniformityThreshold;
-  const int v = key - kBinKeyFirstVertex;
-  return def.box[v / 2 / kBinVertices][(v / 2) % kBinVertices][v % 2];
+  const VertexIndex at = VertexIndexOf(key);
+  return def.box[at.bin][at.vertex][at.component];
 }
 
 // Column headings and row labels of the set-up table.
